The start-up tests for repeated attempts to make a window check how many tries and pauses there are, but not when the desktop is looked at afresh. A look taken before the pause instead of after it would pass, and so would a needless extra look once the last try has failed. Both matter, because the pause exists to give the desktop time to become ready. The tests should pin the order and the virtual time of tries and fresh looks. They should also show that a start following a failed one begins again with the first try and the shortest pause.

The table-driven test runs `MakeWindowWithRetries` against a `VirtualClock` and compares four things with the table: the result, the recorded pauses, the number of tries and the number of log entries about trying again. The refresh callback only increments `refreshed`, and the only place that looks at this counter is the `makeWindow` callback, which expects it to equal the attempt number. That proves one fresh look between two tries, but it says nothing about where that look falls relative to the pause.

The position matters because of what the retry is for. The comment on `kWindowRetryPausesMs` says that the desktop was not ready, and the declaration promises that `beforeRetry` runs after each pause, before the next try. A look taken before the pause would describe the desktop as it was when the last try failed, so the next try would work from stale information. The test should hold the function to that promise.

The "second try" case shows the gap. Suppose the function refreshed first and then slept for 100 ms. Try 1 would still see `refreshed` equal to 1, `Pauses()` would still be `{100}`, and there would still be two tries, so every present check would pass. With a recorded sequence, the expected steps are "try 0 at 0", "refresh at 100" and "try 1 at 100". The faulty order would give "refresh at 0" as its second step, and the comparison would fail.

The second gap is at the end of the "never" case. Since `refreshed` is only compared inside `makeWindow`, a fresh look after try 4 has failed is never noticed, because no further try reads the counter. In that situation `refreshed` would be 5 while the table lists four pauses. Comparing the counter with `c.pauses.size()` after the call catches this directly, and the step list catches it as well, because it would have one entry too many.

I record tries and fresh looks in one list of short strings, each with the value of `clock.NowMs()`. Two separate lists of times would be weaker: a refresh and the try that follows it happen at the same virtual time, so their relative order would be lost. Deriving a clock that also records its sleeps would work too, but `VirtualClock` already moves time on during `Sleep`, so the timestamp places each pause without another class. Strings also make a failing comparison easy to read.

The expected times are running sums of the pauses. With 100, 300, 600 and 1000 ms, the tries fall at 0, 100, 400, 1000 and 2000. The "last try", "one failure too many" and "never" cases go through the same steps and differ only in the result or in the number of failures, so they share one constant, `everyStep`. The shorter cases spell out their steps in the table, where they can be read next to their pauses.

Two more rows help with the boundaries. Two failures give a run that stops in the middle of the pause list, with pauses `{100, 300}` and the third try at 400. Five failures is the smallest count that must give up, since attempts are numbered from 0 and the last one is 4. The present table jumps from 4 failures to 1000, so the row with 5 puts the refusal right beside the last success. The 1000 row stays, because it still stands for a desktop that does not become ready at all.

A separate test covers two starts on one clock. The table makes a new `VirtualClock` for each case, so each of its runs begins at time 0. In the new test the first start fails all five tries and leaves the clock at 2000. I then clear the recorded pauses and run a second start that succeeds on attempt 1. It must see attempts 0 and 1 and pause for 100 ms only, which leaves the clock at 2100. This pins that neither the numbering nor the pauses depend on the time already shown or on the earlier failure.

In that test I compare the first start's pauses with `kWindowRetryPausesMs` itself, so the declared pauses are tied to what the function really waits. The literal 2000 is deliberate: the declaration describes the total as about 2 s, and a changed pause list should make someone look at that total again. The table holds literal pauses already, so this adds no new kind of upkeep.

All existing checks stay, including the one on `refreshed` inside the callback and the count of log entries. I leave the timing of the log entry unpinned, because the declaration does not promise whether it comes before or after the pause. The expectations rest on the declared contract and on the virtual clock starting at 0, so the function should probably satisfy them as it stands.

@@ -161,22 +161,35 @@
 // A start whose window cannot be made tries again after short pauses, with a fresh look at
 // the desktop before each try, and gives up once the pauses are used up.
 TEST(WindowRetries, TriesAgainAfterShortPausesThenGivesUp) {
+  // The steps of a start that needs all its tries, whether or not the last one succeeds.
+  const std::vector<std::string> everyStep = {
+      "try 0 at 0",      "refresh at 100", "try 1 at 100",    "refresh at 400", "try 2 at 400",
+      "refresh at 1000", "try 3 at 1000",  "refresh at 2000", "try 4 at 2000"};
   struct Case {
     const char* what;
     int failures;  // tries that make no window before one succeeds
     bool made;
     std::vector<uint32_t> pauses;
+    std::vector<std::string> steps;  // tries and fresh looks in order, each with its virtual time in ms
   } const cases[] = {
-      {"first try", 0, true, {}},
-      {"second try", 1, true, {100}},
-      {"last try", 4, true, {100, 300, 600, 1000}},
-      {"never", 1000, false, {100, 300, 600, 1000}},
+      {"first try", 0, true, {}, {"try 0 at 0"}},
+      {"second try", 1, true, {100}, {"try 0 at 0", "refresh at 100", "try 1 at 100"}},
+      {"third try", 2, true, {100, 300},
+       {"try 0 at 0", "refresh at 100", "try 1 at 100", "refresh at 400", "try 2 at 400"}},
+      {"last try", 4, true, {100, 300, 600, 1000}, everyStep},
+      {"one failure too many", 5, false, {100, 300, 600, 1000}, everyStep},
+      {"never", 1000, false, {100, 300, 600, 1000}, everyStep},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
     test::LogCapture log;
     std::vector<int> attempts;
     int refreshed = 0;
+    // One list for both callbacks, so it keeps their order even where their times are equal.
+    std::vector<std::string> steps;
+    const auto step = [&](const std::string& what) {
+      steps.push_back(what + " at " + std::to_string(clock.NowMs()));
+    };
     // Attempts are numbered from 0 and succeed once the number reaches c.failures. With 1 failure,
     // try 0 fails, one pause of 100 follows and try 1 succeeds. The cases show at most four pauses
     // and five tries.
@@ -187,15 +200,53 @@
           // not before the first one.
           EXPECT_EQ(refreshed, attempt) << c.what << ": the desktop looked at afresh before each new try";
           attempts.push_back(attempt);
+          step("try " + std::to_string(attempt));
           return attempt >= c.failures;
         },
-        [&] { ++refreshed; });
+        [&] {
+          ++refreshed;
+          step("refresh");
+        });
     EXPECT_EQ(made, c.made) << c.what;
     EXPECT_EQ(clock.Pauses(), c.pauses) << c.what;
     // There is one more try than pauses, because no pause follows the last try.
     EXPECT_EQ(attempts.size(), c.pauses.size() + 1) << c.what;
+    // No fresh look follows the last try either, and each one comes after its pause, not before it.
+    EXPECT_EQ(refreshed, static_cast<int>(c.pauses.size())) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what;
     EXPECT_EQ(log.Count("No window could be made: trying again in "), static_cast<int>(c.pauses.size())) << c.what;
   }
+}
+
+// A start that gave up leaves nothing behind: the next one on the same clock numbers its tries
+// from 0 and begins with the shortest pause again.
+TEST(WindowRetries, StartAfterAFailedOneBeginsAfresh) {
+  VirtualClock clock;
+  test::LogCapture log;
+  std::vector<int> attempts;
+  int failures = 1000;
+  const auto start = [&] {
+    attempts.clear();
+    clock.ClearPauses();
+    return MakeWindowWithRetries(
+        clock,
+        [&](int attempt) {
+          attempts.push_back(attempt);
+          return attempt >= failures;
+        },
+        [] {});
+  };
+  EXPECT_FALSE(start());
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The declared pauses are the ones waited, two seconds in all.
+  EXPECT_EQ(clock.Pauses(), std::vector<uint32_t>(std::begin(kWindowRetryPausesMs), std::end(kWindowRetryPausesMs)));
+  EXPECT_EQ(clock.NowMs(), 2000u);
+
+  failures = 1;
+  EXPECT_TRUE(start());
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(clock.Pauses(), std::vector<uint32_t>{100});
+  EXPECT_EQ(clock.NowMs(), 2100u);
 }
 
 TEST(OsVersion, Classification) {
